When one of the JSON documents in the dump report test comes out wrong, the failure is hard to read. Three documents share one test, so the test name does not say which report broke. The failure prints two long single-line strings without saying where they part, which matters most for the document holding control bytes and U+FFFD. Make the failing test's name identify the report, and make the failure message show the position of the first difference with a short, readable excerpt of both documents. The byte-for-byte comparison must stay as strict as today.

The present test builds three expected documents, `save`, `verified` and `unknown`, and compares them at the end with three `EXPECT_EQ` calls on `to_json()`. The comparison itself is right: it is byte for byte, so it catches a changed member order, stray whitespace or a wrong escape. The weakness only shows when a comparison fails, and then it costs the reader time.

The first cause is that the expectations live in one `TEST`. Its name, `json_is_one_compact_document_with_its_members_in_name_order`, states a property of the format and not which report was serialised. A list of failed tests therefore says the same thing whether a save verify, a matched game backup or an unmatched game verify went wrong, and the reader has to open the full output to find out.

The second cause is the format itself. `to_json()` gives one compact object without line breaks, and `EXPECT_EQ` on two strings prints both values whole. GoogleTest can show a line-by-line difference for multi-line strings, but that does not help a document that is a single line. Someone has to align two long strings by eye, and a difference of one digit or one escape is easy to miss.

I want to fix both causes without touching what is expected. Each report gets its own test, with its expected string and its comparison side by side. The local constant `name` is needed only by the game backup document, so it moves into that test along with `verified`, and no expected string has to be shared between tests. The literals stay exactly as they are.

For the message I use GoogleTest's predicate-formatter mechanism. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and that returns an `AssertionResult`. It reports the line of the expectation, just as `EXPECT_EQ` does, and continues after a failure. A `SCOPED_TRACE` would name the report but could not locate the difference, and streaming extra text after `EXPECT_EQ` would mean calling `to_json()` a second time or storing its result first.

The formatter, `same_json`, begins with plain `==` on the two strings. That keeps the verdict independent of the diagnostic code: a mistake in finding or printing the difference can only spoil a message, never let a wrong document pass. Only when the strings differ does it look for the first differing byte and build the text.

Take a save verify whose size comes out as 32769 where `save` expects 32768. Under the present lines the output is the two complete documents, equal up to the last digit. Under the new lines the message gives the byte offset, then `56789abcdef01234567","size":3276>>>9}` for the actual document and the same text with `>>>8}` for the expected one. The member and the wrong digit are visible at once, and the failing test is named `json_of_a_save_verify_that_differs`.

One document may also be a leading part of the other, for example when the closing brace is missing. The search for the first difference must therefore stop at the end of the shorter string, and the offset it returns is then that string's size. Calling `substr` with a position equal to the size is valid and yields an empty string, so the excerpt is safe there. An empty tail would look puzzling, though, so the excerpt prints `(end)` in that position.

Raw bytes need care, because the game backup's name contains DEL, a UTF-8 sequence and two U+FFFD characters. The excerpt works on bytes and may cut through a multi-byte sequence, so printing it directly could put broken UTF-8 on a terminal. I show printable ASCII as it is and any other byte as `\x` with two lower-case hexadecimal digits, which is also how the test's literals write them. A backslash from the document stays single. That is not confusing in correct JSON, since `\x` is not a JSON escape.

The excerpt is limited to 32 bytes on each side of the difference, which is enough to include the member's key in most cases while keeping the two lines easy to compare. I still print both documents whole below the excerpts, because `EXPECT_EQ` gives them today and a later difference further along may also matter. That way the new message adds to the information and takes none away.

The diagnostic code has its own edge cases, and it runs only on failure, so a passing suite would never exercise it. A small test should pin it down. For `{"size":1}` against `{"size":20}` the first differing byte is 8, and the complete message can be compared exactly. The test should also cover equal documents, a document that stops early, bytes outside printable ASCII, and an excerpt taken from the middle of a long string. None of this depends on how `to_json()` behaves.

The existing test name disappears, replaced by three that name the report. If a build script or a filter selects the old name it would have to follow, which still has to be checked, though tests are probably picked up automatically. The file also starts to use `std::size_t` and `std::string` in its own helpers, so it should include `<cstddef>` and `<string>` directly instead of relying on `verify/dump_report.h`. The comment about byte-for-byte comparison moves to `same_json`, where that comparison is now made.

@@ -1,9 +1,14 @@
 // The dump report as one compact JSON document, as the command line's --json
 // prints it: members in the order of their names, numbers as integers, text
 // escaped as JSON has it, and bytes that are not UTF-8 as U+FFFD.
+// Each report has its own test; a document that is not the expected one is
+// shown around the first byte where the two differ.
 #include "verify/dump_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -76,14 +81,69 @@
     return r;
 }
 
+// Text for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The offset of the first byte that differs; the shorter size when one text begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Up to 32 bytes on each side of an offset (at most the text's size), ">>>" marking the offset.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t EXCERPT_BYTES = 32;
+    const std::size_t begin = offset > EXCERPT_BYTES ? offset - EXCERPT_BYTES : 0;
+    const std::string after =
+        offset == text.size() ? "(end)" : printable(text.substr(offset, EXCERPT_BYTES));
+    return printable(text.substr(begin, offset - begin)) + ">>>" + after;
+}
+
+// For EXPECT_PRED_FORMAT2. The strings are compared byte for byte, so member order, the lack of
+// whitespace and every escape must be exact.
+testing::AssertionResult same_json(const char* actual_text, const char* expected_text,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << offset
+           << "\n  actual:   " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset)
+           << "\nWhole actual:   " << printable(actual)
+           << "\nWhole expected: " << printable(expected);
+}
+
 } // namespace
 
-TEST(dump_report, json_is_one_compact_document_with_its_members_in_name_order) {
+TEST(dump_report, json_of_a_save_verify_that_differs) {
     const std::string save =
         R"j({"crc32":"1234abcd","difference":{"complete":true,"differing_bytes":3,)j"
         R"j("file_too_large":false,"first_address":2097408,"first_offset":256},)j"
         R"j("kind":"save verify","read_twice":true,)j"
         R"j("sha1":"0123456789abcdef0123456789abcdef01234567","size":32768})j";
+    EXPECT_PRED_FORMAT2(same_json, save_verify_that_differs().to_json(), save);
+}
+
+TEST(dump_report, json_of_a_verified_game_backup) {
     // The known dump's name as JSON: escapes, DEL and UTF-8 as they are, and
     // one U+FFFD for each byte that is not UTF-8.
     const std::string name = R"j(Game \"Q\" \\ /\t\u0001)j"
@@ -102,6 +162,10 @@
         R"j( (Pub, 1999)","read_twice":false,"reasons":[],)j"
         R"j("sha1":"0123456789abcdef0123456789abcdef01234567","size":4194304,)j"
         R"j("verdict_by":"known-good list","verified":true})j";
+    EXPECT_PRED_FORMAT2(same_json, verified_game_backup().to_json(), verified);
+}
+
+TEST(dump_report, json_of_an_unknown_game_verify) {
     const std::string unknown =
         R"j({"checked":true,"crc32":"00000000","difference":{"file_too_large":true},)j"
         R"j("header":{"check":"filled","fill":255,)j"
@@ -113,9 +177,26 @@
         R"j("- a different revision of the game (another version, a translation or a patch);",)j"
         R"j("- several games in one dump (the entire cartridge rather than one slot)."],)j"
         R"j("sha1":"","size":1,"verdict_by":"neither","verified":false})j";
-    // The strings are compared byte for byte, so member order, the lack of whitespace and every
-    // escape must be exact.
-    EXPECT_EQ(save_verify_that_differs().to_json(), save);
-    EXPECT_EQ(verified_game_backup().to_json(), verified);
-    EXPECT_EQ(unknown_game_verify().to_json(), unknown);
-}
+    EXPECT_PRED_FORMAT2(same_json, unknown_game_verify().to_json(), unknown);
+}
+
+// The failure message of the tests above, which they show only when they fail.
+TEST(dump_report, json_mismatch_message_shows_the_first_difference) {
+    EXPECT_TRUE(same_json("got", "want", "{}", "{}"));
+    const testing::AssertionResult changed =
+        same_json("got", "want", R"j({"size":1})j", R"j({"size":20})j");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got differs from want at byte 8\n"
+                                    "  actual:   {\"size\":>>>1}\n"
+                                    "  expected: {\"size\":>>>20}\n"
+                                    "Whole actual:   {\"size\":1}\n"
+                                    "Whole expected: {\"size\":20}");
+    // A document that stops early differs where it ends.
+    EXPECT_FALSE(same_json("got", "want", "{", "{}"));
+    EXPECT_EQ(first_difference("{", "{}"), 1u);
+    EXPECT_EQ(excerpt("{", 1), "{>>>(end)");
+    // Bytes that are not printable ASCII, and a long text cut on both sides.
+    EXPECT_EQ(excerpt("a\x7f\xc3\xa9", 1), "a>>>\\x7f\\xc3\\xa9");
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 50),
+              std::string(32, 'x') + ">>>" + std::string(32, 'x'));
+}
